Recolouring an SVG does more work than its result needs. Each stroke, fill or opacity value that applies to the whole document gets its own walk over the document's elements, and a default colour is written even where a whole-document override replaces it straight away. The outcome also depends on the order of a list of writes, which is hard to follow, and those writes point into the stored overrides. Please settle the final value of each attribute first and visit each element once when applying it. The resulting text must stay the same.

At the moment updateAttributes turns the defaults, the whole-document overrides and the overrides for single ids into one vector of Write entries, and then replays that vector against the parsed document. Precedence exists only as position in the vector: a later write overwrites an earlier one. To know which colour an element ends up with, I have to work through the sequence in my head, although the rule behind it is short.

The replay also costs more than the rule needs. A Write with an empty id loops over all elements, so a default stroke, a default fill and a whole-document opacity make three loops over the same vector of elements. If a whole-document stroke is set as well, there is a fourth loop, and it overwrites each stroke that the first loop has just set. Separately, elementsById collects every element that has an id, even when no override names a single id.

There is a lifetime rule to respect too. Write stores a const std::string pointer to a key of overrides, or to a static empty string that exists only so that its address stays valid. The comment on the member has to warn that overrides must not lose entries while writes exist. Nothing breaks that rule today, but it is a constraint that comes only from the shape of the list.

The rule itself is that an element's own override wins, then the whole-document override, then the default, separately for each attribute. I want the code to compute exactly that. AttributeValues becomes a std::map from attribute name to value text, in which a missing entry means that the attribute is left alone. The function that used to append writes becomes overlayValues, which assigns the values a ColourData has set and leaves the other entries as they are.

With that, documentValues is the defaults with the whole-document overrides laid over them. For an id, I first overlay its own ColourData on an empty map. If something is set, I insert documentValues into that map. std::map::insert does not replace an existing key, so the element's own values survive and only the gaps are filled. The finished map goes into elementValues under the id, and no pointer into overrides is needed.

I consider keeping the vector and only dropping superseded entries from it. That would save some loops, but the order would still carry the meaning, and a search for superseded writes would come on top. Merging ColourData structs directly is another option. It would need a condition for each of the five fields and would leave the formatting to a further step, whereas the existing function already tests each field and formats its value, so it fits the overlay with few changes.

Take a root svg with two path children, both with stroke="#ffffff", the first with the id "1_". The default stroke is black, the default fill is invalid, the whole-document stroke is red and the stroke for "1_" is blue. The present code builds three writes, #000000, #ff0000 and #0000ff. The first two each check all three elements and set both paths, and the third sets the first path once more. That makes seven attribute checks and five assignments.

With the new lines, documentValues holds stroke #ff0000 and the entry for "1_" holds stroke #0000ff. The single loop checks three elements and sets two attributes. The first path ends up as #0000ff and the second as #ff0000, exactly as before. The black value is replaced in the map and never reaches the document.

Duplicate ids need care, because elementsById.emplace lets the first element in document order win. Suppose two elements both have the id "a" and opacity="1", the only override is 0.5 for "a", and both defaults are invalid. Today the first element gets "0.500000" and the second keeps "1". In the new loop the first match uses the entry and then erases it, so the second element finds nothing and falls back to documentValues, which is empty here. It keeps "1" as well.

The decision whether to serialise must not shift either, since toByteArray can change the layout even when no attribute changes. Today any whole-document write sets serialise, whether or not an element has the attribute, and an id write sets it only when the id is found. So serialise starts as true when documentValues is not empty, and a matching id also sets it. An id that no element has still leaves the text alone, provided there are no whole-document values.

Two more cases follow from the same conditions. When nothing at all is set, both maps are empty and the function returns before parsing, so the text stays byte for byte as it is. Text that is not XML still becomes an empty document. It is written out as such if there are whole-document values, and left untouched if only ids are set, because the loop then visits no element. An element without an id yields an empty string from attribute, and elementValues never has an empty key, so such an element always gets documentValues.

The comment on overrides says that the ordering by id decides which write comes last. Once each id has its own finished map, that reason is gone. In fact two different non-empty ids never select the same element, so the order between them has no effect on the result today either. I therefore make overrides an unordered_map and say why the order does not matter. The comment in setColour that names appendWrites, and the overview at the top that speaks of an ordered list of writes, have to follow. std::move also calls for the utility header.

For callers nothing should be noticeable apart from less work. SvgPicture and the benchmark both hand getSource a pair of default colours, which is the case where the repeated loops add up, although I would have to measure how much time it saves, since parsing and serialising probably take the larger share. The signatures stay as they are, and the names I replace belong to the private class.

A test should pin the precedence for one attribute across all three levels, and also a mixed case in which an id sets only its stroke while its fill comes from the whole document, since that is where insert does its work. Duplicate ids, an unknown id with and without defaults, and text that is not XML deserve a case each, compared on the full bytes. It is also worth setting overrides for several ids in different orders and expecting equal texts, because that is the property that justifies the unordered map.

@@ -1,8 +1,8 @@
 /*
  * Keeps an SVG text and rewrites its colour and opacity attributes on demand. The setters merely
  * record overrides by element id and raise sourceChanged. getSource compares the default colours,
- * and if anything changed it lets updateAttributes turn defaults and overrides into an ordered
- * list of writes and apply them to the parsed document. The result replaces the stored text, so
+ * and if anything changed it lets updateAttributes settle one value per attribute and element from
+ * defaults and overrides and set it in the parsed document. The result replaces the stored text, so
  * the next change starts from the recoloured text and not from what the file held.
  */
 #include "gui/Helpers/Svg/SvgHandler.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CorvaneNerith::GUI::Helpers::Svg {
@@ -34,20 +35,13 @@
         float fillOpacity = -1.0f;
     };
 
-    // One attribute write: an empty id targets every element of the document.
-    struct Write
-    {
-        // Points at a key of overrides or at the static empty id in updateAttributes, so overrides
-        // must not lose entries while writes exist.
-        const std::string* id;
-        QString attribute;
-        QString value;
-    };
+    // Attribute names with the values they are to get. An attribute without an entry is left alone.
+    using AttributeValues = std::map<QString, QString>;
 
     void setColour(QColor ColourData::*field, const QColor& colour, const std::string& id)
     {
         // The lookup creates an entry for an unknown id. An entry left at its initial values is
-        // harmless, because appendWrites skips invalid colours and negative opacities.
+        // harmless, because overlayValues skips invalid colours and negative opacities.
         QColor& stored = overrides[id].*field;
         if (stored == colour) {
             return;
@@ -67,25 +61,26 @@
         sourceChanged = true;
     }
 
-    static void appendWrites(const ColourData& colours, const std::string& id, std::vector<Write>& writes)
+    // Puts what colours has set into values, over any earlier value, and leaves the other entries as they are.
+    static void overlayValues(const ColourData& colours, AttributeValues& values)
     {
         if (colours.stroke.isValid()) {
             // The name has the form #rrggbb and drops the alpha channel; transparency has to come
             // through the opacity attributes.
-            writes.push_back({&id, QStringLiteral("stroke"), colours.stroke.name()});
+            values[QStringLiteral("stroke")] = colours.stroke.name();
         }
         if (colours.fill.isValid()) {
-            writes.push_back({&id, QStringLiteral("fill"), colours.fill.name()});
-        }
-        const auto appendOpacity = [&](float value, const char* attribute) {
+            values[QStringLiteral("fill")] = colours.fill.name();
+        }
+        const auto overlayOpacity = [&](float value, const char* attribute) {
             if (value >= 0.0f) {
                 // Six decimals are written: 0.5 becomes "0.500000".
-                writes.push_back({&id, QString::fromLatin1(attribute), QString::asprintf("%f", double(value))});
+                values[QString::fromLatin1(attribute)] = QString::asprintf("%f", double(value));
             }
         };
-        appendOpacity(colours.opacity, "opacity");
-        appendOpacity(colours.strokeOpacity, "stroke-opacity");
-        appendOpacity(colours.fillOpacity, "fill-opacity");
+        overlayOpacity(colours.opacity, "opacity");
+        overlayOpacity(colours.strokeOpacity, "stroke-opacity");
+        overlayOpacity(colours.fillOpacity, "fill-opacity");
     }
 
     // Every element of the document in document order (depth first), without recursion so that deeply nested
@@ -116,28 +111,30 @@
         return elements;
     }
 
-    // The defaults, then the whole-document overrides, then each id's overrides in ascending id order: a later
-    // write wins. The document is parsed once; the result equals parsing and serialising it around every single
-    // attribute write, which is what each step means on its own.
+    // Each attribute gets one value: the element's own override, else the whole-document override, else the
+    // default. The document is parsed once and every element is visited once.
     void updateAttributes()
     {
-        // Static because the writes keep its address.
-        static const std::string wholeDocument;
-        std::vector<Write> writes;
-        appendWrites(defaults, wholeDocument, writes);
-        const auto whole = overrides.find(wholeDocument);
+        AttributeValues documentValues;
+        overlayValues(defaults, documentValues);
+        const auto whole = overrides.find(std::string());
         if (whole != overrides.end()) {
-            appendWrites(whole->second, wholeDocument, writes);
+            overlayValues(whole->second, documentValues);
         }
         // With a black default stroke, red for the whole document and blue for "1_", the element
         // "1_" ends up blue and the others red, as far as they carry a stroke attribute.
+        std::unordered_map<std::string, AttributeValues> elementValues;
         for (const auto& [id, colours] : overrides) {
-            if (!id.empty()) {
-                appendWrites(colours, id, writes);
+            AttributeValues values;
+            overlayValues(colours, values);
+            if (!id.empty() && !values.empty()) {
+                // insert keeps the element's own values and only fills in the missing ones.
+                values.insert(documentValues.begin(), documentValues.end());
+                elementValues.emplace(id, std::move(values));
             }
         }
         // Leaves the text byte for byte as it was read, without parsing it.
-        if (writes.empty()) {
+        if (documentValues.empty() && elementValues.empty()) {
             return;
         }
 
@@ -146,39 +143,23 @@
             // Text that is no XML counts as an empty document.
             document = QDomDocument();
         }
-        const std::vector<QDomElement> elements = elementsInDocumentOrder(document);
-        std::unordered_map<std::string, QDomElement> elementsById;
-        for (const QDomElement& element : elements) {
-            if (element.hasAttribute(QStringLiteral("id"))) {
+        // Whole-document values count even when no element has the attribute: the text is then still
+        // written out anew, and its layout may change. An id that no element carries does not count.
+        bool serialise = !documentValues.empty();
+        // The copy is a handle to the same node, so setting an attribute on it changes the document.
+        for (QDomElement element : elementsInDocumentOrder(document)) {
+            const auto own = elementValues.find(element.attribute(QStringLiteral("id")).toStdString());
+            const bool hasOwn = own != elementValues.end();
+            for (const auto& [attribute, value] : hasOwn ? own->second : documentValues) {
+                if (element.hasAttribute(attribute)) {
+                    element.setAttribute(attribute, value);
+                }
+            }
+            if (hasOwn) {
                 // With duplicate ids the first element in document order wins.
-                elementsById.emplace(element.attribute(QStringLiteral("id")).toStdString(), element);
-            }
-        }
-
-        bool serialise = false;
-        for (const Write& write : writes) {
-            if (write.id->empty()) {
-                // The copy is a handle to the same node, so setting an attribute on it changes the
-                // document.
-                for (QDomElement element : elements) {
-                    if (element.hasAttribute(write.attribute)) {
-                        element.setAttribute(write.attribute, write.value);
-                    }
-                }
-                // Set even when no element had the attribute: the text is then still written out
-                // anew, and its layout may change.
+                elementValues.erase(own);
                 serialise = true;
-                continue;
-            }
-            const auto found = elementsById.find(*write.id);
-            if (found == elementsById.end()) {
-                // An id that no element carries leaves the text exactly as it was.
-                continue;
-            }
-            if (found->second.hasAttribute(write.attribute)) {
-                found->second.setAttribute(write.attribute, write.value);
-            }
-            serialise = true;
+            }
         }
         if (serialise) {
             // Attributes are replaced and not removed, so later writes still find them in this
@@ -190,8 +171,9 @@
     QByteArray source;
     // Starts true so that the first getSource applies the overrides recorded before it.
     bool sourceChanged = true;
-    // The ordering by id decides which write comes last, so an unordered map would not do.
-    std::map<std::string, ColourData> overrides;
+    // The empty id stands for the whole document and yields to all others. No two other ids select
+    // the same element, so the order of the entries does not matter.
+    std::unordered_map<std::string, ColourData> overrides;
     ColourData defaults;
 };
 
